The text box tests decide whether a box shows its whole text by moving the cursor to both ends and comparing how the box looks. If the cursor does not move, both looks are the same and the answer is "whole", even for a box that hides its first digits. The check should say yes only when the cursor really reached both ends, and a test should pin this down.

ShowsWhole sends Key_Home to the box, grabs a picture, sends Key_End, grabs a second picture and returns whether the two are equal. The idea is sound: a box that has to scroll looks different with its cursor at the start and at the end. But the comparison rests on the cursor having moved, and nothing in the function looks at cursorPosition() after either key. When the keys have no effect, both pictures show one and the same state, so they are equal, and the function answers true for any text at all.

A disabled box is the simplest example, because Qt does not let a disabled widget handle key presses. Take a plain QLineEdit over init_data holding "20.0000": setText leaves its cursor at 7, and the box is scrolled so that the first digits are hidden. Once it is disabled, Key_Home leaves the cursor at 7 and Key_End does too. The present function compares two identical pictures of the scrolled text and returns true, which is exactly the wrong answer. With the new condition the cursor is not at 0 after Key_Home, so the result is false. A box that a later change to the window disables, or a platform whose key bindings do not move the cursor on these keys, would turn the check empty in the same silent way.

I record after each key whether the cursor is where it should be, at 0 and then at the length of the text, and require both together with the equal pictures. Moving the cursor with setCursorPosition instead of keys would avoid the dependence on key handling, but it does not suit ConsoleTextBox: that class takes a cursor move to the end from outside its own events as the program setting the same text again, and goes back to the start. The keys therefore have to stay, and their effect has to be verified. I return false rather than raise a failure inside the function, because callers already wrap the answer in EXPECT_TRUE or EXPECT_FALSE, and a plain answer can itself be tested.

For a box that handles the keys, both new conditions hold and the picture comparison decides as before. The cursor is still put back to its earlier position at the end. The value boxes are probably all enabled, since users read and edit them, so their existing checks should keep passing, now with the assurance that the cursor travelled.

The new test should cover both directions on one plain box. Disabled with "20.0000", it must not count as whole, and its cursor must still be at 7, which shows that the function leaves the cursor where it found it. Enabled again, the same text must still not count as whole, this time because the pictures differ. With the single digit "5" the answer must be true, so that the stricter condition does not simply refuse everything.

@@ -80,15 +80,19 @@
     // Whether the box shows its whole text: drawn with the cursor at the text's start and
     // at its end (moved there as the user would, with the End key), the box looks the
     // same, so the box did not scroll. The box is not focused, so no cursor is drawn.
+    // If the cursor did not reach both ends, the pictures say nothing about the text, and
+    // the answer is no.
     static bool ShowsWhole(QLineEdit *b)
     {
         const int keep = b->cursorPosition();
         QTest::keyClick(b, Qt::Key_Home);
+        const bool reachedStart = b->cursorPosition() == 0;
         const QImage atStart = b->grab().toImage();
         QTest::keyClick(b, Qt::Key_End);
+        const bool reachedEnd = b->cursorPosition() == b->text().size();
         const QImage atEnd = b->grab().toImage();
         b->setCursorPosition(keep);
-        return atStart == atEnd;
+        return reachedStart && reachedEnd && atStart == atEnd;
     }
 
     // A plain QLineEdit as the window made its text boxes before, over the given box.
@@ -199,6 +203,26 @@
     EXPECT_TRUE(ShowsWhole(b));
 }
 
+// A box that does not take the keys keeps its cursor where it is and looks the same twice,
+// also when it hides its first digits: the check must not take that for a whole text.
+TEST_F(TextBoxTest, ABoxThatIgnoresTheKeysIsNotTakenForWhole)
+{
+    w->show();
+    ConsoleTextBox *b = box("init_data");
+    ASSERT_NE(b, nullptr);
+    auto plain = PlainBoxOver(b);
+    plain->setText(QStringLiteral("20.0000"));
+    plain->setEnabled(false);
+    EXPECT_FALSE(ShowsWhole(plain.get()));
+    EXPECT_EQ(plain->cursorPosition(), 7);
+
+    // Taking the keys again, the box is judged by its pictures.
+    plain->setEnabled(true);
+    EXPECT_FALSE(ShowsWhole(plain.get()));
+    plain->setText(QStringLiteral("5"));
+    EXPECT_TRUE(ShowsWhole(plain.get()));
+}
+
 // What the user types, clicks or moves stays as the user leaves it; the user's text is
 // drawn at the face's full width.
 TEST_F(TextBoxTest, TheUsersEditingIsLeftAlone)
